A --save run is accepted even when a folder already sits where the saved game's history side file must go, so the trouble can surface only after the game has been played. Refuse such a --save up front, with an error naming the folder in the way.

CanWriteFile refuses a path that is empty or is itself a folder, and one whose parent folder does not exist or takes no new files, and otherwise returns true. The last two conditions are about `folder`, the place the file goes into. A save, however, writes two files: the saved game and the history side file beside it, whose path comes from HistoryFilePath. If that second path is already a folder, neither condition notices, because the parent folder is perfectly usable. The write at the end of the run then probably fails, or the game is saved without its history.

I put the check into the same else-if chain, after the access test, so that the present errors keep their precedence and the new one appears only where the answer was true before. OutputsStandApart is the other candidate, since it also deals with side files, but its question is whether two outputs meet, and here a single output is blocked by something on disk. The command line parser already calls CanWriteFile with the option's name for --save, --history and --chart. The new helper can therefore recognise --save by that name, and the signature stays as it is. It returns the blocking path, or an empty string, so the error can quote the path without working it out again.

Take `--save out/am.txt`, where `out` is a writable folder that contains a folder `am.history`. Today the chain falls through to `return true`. With the check, the result is false and the error reads "--save: the history side file of 'out/am.txt' cannot be written, as 'out/am.history' is a folder". With `--chart out/am.txt` in the same place the result is still true, because a chart has no side file.

An ordinary file at the side path must stay acceptable, since saving again over an earlier game is normal use. `fs::is_directory` follows links, so a link to a folder is refused as well. If the status query itself fails, it yields false and the save is not refused on that account. Tests should pin down the blocked save and its message, a save with an existing regular side file, and --chart or --history beside such a folder.

@@ -26,6 +26,15 @@
   return fs::equivalent(a, b, failure) || Resolved(a) == Resolved(b);
 }
 
+// The history side file that `option` writes beside `path`, when a folder stands in its place; empty otherwise.
+// Of the options that name an output, --save alone writes a side file.
+std::string FolderInSideFilePlace(const std::string& option, const std::string& path) {
+  if (option != "--save") return {};
+  const std::string sideFile = HistoryFilePath(path);
+  std::error_code failure;
+  return fs::is_directory(sideFile, failure) ? sideFile : std::string();
+}
+
 struct NamedFile {
   std::string name;
   std::string path;
@@ -43,6 +52,9 @@
     error = option + ": there is no folder '" + folder.string() + "' for '" + path + "'";
   } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     error = option + ": the folder '" + folder.string() + "' takes no new files";
+  } else if (const std::string sideFile = FolderInSideFilePlace(option, path); !sideFile.empty()) {
+    // Found now, as the save would only meet it once the game has been played.
+    error = option + ": the history side file of '" + path + "' cannot be written, as '" + sideFile + "' is a folder";
   } else {
     return true;
   }
